The staff screen tests should cover all eight staff categories. A note on the training fake says only a head coach's hire or release touches the coach cards, but the assistant coach has a card too. Please correct that note and check the assistant's card, including that his hire carries no date.

Also wanted are checks that all eight categories can be filled together, each in its own panel, and released one at a time without disturbing the others, and that a released member can be hired again. This matters because a mix-up between panels only shows when several are filled.

The comment above `FakeTraining` says the fake lets the tests check that only a head coach's hire or release touches the cards. That is narrower than the contract the fake implements. `ICoachCards::SetCoachCard` takes category 80055, the head coach, or 80056, the assistant, and the staff screen describes its card update in the same terms. A reader who trusts the comment would take a card for the assistant to be a bug, so the comment is wrong and needs correcting.

The more important need is coverage. The physiotherapist check around the candidate loop looks at the release buttons 0, 1, 3, 4, 5, 6 and 7 and expects them all off, which is the picture with one member hired. That catches a button that comes on by mistake, but it says nothing about eight members held together. If hiring into one category overwrote another panel, a test with one filled category could not see the loss, because there would be nothing in the other panel to lose.

The screen documents a simple rule: panel k has release button `ID_STAFF_RELEASE_0 + k` and grid `ID_STAFF_PANEL_0 + k`, with the category taken from `kPanelCategories`. I can therefore state the expected state of the whole screen as one array of eight world ids, with -1 for an empty panel. `ExpectPanels` compares that array with the hired id, the button, the grid and the career database for each k. Because it always walks all eight panels, it verifies the untouched ones as strictly as the one that just changed.

As an example, suppose the first three hires have ids 11, 25 and 32. The array is then 11, 25, 32 followed by five times -1. The helper wants release buttons 0 to 2 on and 3 to 7 off, the three names in the first three grids, and no rows in the other five. If the third hire had landed in panel 1, the name check for panel 1 would fail and so would the row check for panel 2, and `SCOPED_TRACE` would print the panel number with each failure.

I considered one test per category, or a value-parameterised suite. Either would start each category from an empty club, and that is exactly the situation in which a mix-up between filled panels stays hidden. A single test that fills the panels cumulatively is stronger for this purpose. Its cost is a longer test, which the shared helper keeps readable.

After all eight hires the test also calls `Refresh` and repeats the comparison. The panels should not depend on the screen remembering the clicks, since a refresh is meant to refill the screen from the databases. The releases then run in the order 3, 0, 7, 1, 6, 2, 5, 4. This starts in the middle and touches both ends early, so a release that cleared the wrong panel would be caught while most of the others are still filled. At the end the career's staff table must be empty.

The assistant needs his own test because his case differs from both the head coach's and the physiotherapist's. He has a card, like the head coach, but his hire is not dated: the staff record reserves `extra[1]` to `extra[3]` for a head coach's hire year, month and day. I set the session date to 14 September 2007 and compare these three values with the candidate's values from before the hire. If the screen dated him by mistake, the comparison would fail unless the record already held 2007, 9 and 14, which is unlikely.

That test hires a head coach first, on purpose. With both cards filled, it can show that the assistant's hire writes `cards[80056]` and leaves the head coach's name in `cards[80055]`. After the assistant's release his card has a blank name and skill 0, while the head coach is still hired and his card still carries his name. I do not count redraws there, because the interface promises what a redraw shows but not how many an assistant's hire causes.

The third behaviour is the round trip of one member. A release should make him free, so he should come back as a candidate with Hire enabled, and hiring him again should work like the first time. The test picks the scout category again after the release, finds his row by id, selects that row and presses Hire. It selects him by id because the candidates are probably several, and the preselected one need not be the same man.

Finding a candidate by id is already needed in two places, and both spell it out as a loop. The physiotherapist check compares each row's data with `id`, and the test with the other club's scout searches for `scout->id` and then builds the selection message itself. A third and fourth copy would be clutter, so `CandidateRow` and `ChooseCandidate` take over both jobs. The message still passes the row as its first value in addition to selecting it in the grid, and the comment explaining that moves along.

The rewritten checks must stay as strict as before. With candidate ids 40, 17 and 23 in rows 0 to 2, the present search for 17 gives row 1, and `CandidateRow(17)` also gives 1. For a hired id 58 the present loop passes since no row holds 58, and the new check passes because the helper returns -1. If row 2 did hold 58, the loop would fail on that row and the new check would fail with 2 against -1. The one difference is that the old search kept the last match and the helper returns the first, which is irrelevant as long as a staff member is listed once.

`HireFirst` returns the preselected candidate's id after pressing Hire. If a category had no candidate, I expect it would return -1, and each caller asserts that the id is at least 0 before going on. This does rest on the generated league data offering at least one candidate in all eight categories. It probably does, given that the screen has a panel for each, and if it did not, the assertion would say so directly instead of failing later on a null record.

`Release` takes a category and turns it into a button through `PanelOf`, so it also exercises that mapping against the order of `kPanelCategories` used by `ExpectPanels`. It always answers the question with yes. It sends both clicks through `Send`, so the release goes through the screen's message handling and not straight to its hiring functions.

The array type needs the standard `array` header, which I include explicitly although the kit brings it in already. Nothing outside the tests changes: they use the screen's public functions, the element ids and the two fakes as they are. The existing assertion about the other club's scout being a candidate keeps its message, so a failure there reads the same as today.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Stands in for the training screen: it stores each coach card by category and counts
-// FillStaffCards calls, so the tests can check that only a head coach's hire or release touches
-// the cards.
+// FillStaffCards calls, so the tests can check that only the hire or release of a head coach or
+// an assistant coach touches the cards.
 struct FakeTraining : CGameScreen, ICoachCards {
     void SetCoachCard(int32_t category, const CoachCard& card) override { cards[category] = card; }
     void FillStaffCards() override { ++redraws; }
@@ -59,6 +61,58 @@
         screen->OnMessage(m);
     }
     CStaffRecord* WorldRecord(int32_t id) { return kit.session.worldDB->FindStaff(id); }
+    // The member's row in the candidate list; -1 when he is no candidate.
+    int CandidateRow(int32_t id) {
+        CGuiElement* candidates = Find(ID_STAFF_CANDIDATES);
+        for (int row = 0; row < candidates->GetRowCount(); ++row)
+            if (candidates->FindCell(0, row)->data == id)
+                return row;
+        return -1;
+    }
+    // Picks a row of the candidate list, as a click on it does. The row is passed in the message
+    // as well as selected in the grid.
+    void ChooseCandidate(int row) {
+        Find(ID_STAFF_CANDIDATES)->SetSelectedRow(row, true);
+        GuiMessage pick = Message(ID_STAFF_CANDIDATES, kMsgSelection, row);
+        screen->OnMessage(pick);
+    }
+    // Presses Hire for the category's preselected candidate and returns his id.
+    int32_t HireFirst(int32_t category) {
+        ChooseCategory(category);
+        const int32_t id = screen->SelectedCandidate();
+        Send(ID_STAFF_HIRE);
+        return id;
+    }
+    // Presses the category's release button and answers "yes".
+    void Release(int32_t category) {
+        Send(ID_STAFF_RELEASE_0 + CStaffScreen::PanelOf(category));
+        Send(ID_STAFF_RELEASE_YES);
+    }
+
+    static constexpr int kPanels = static_cast<int>(CStaffScreen::kPanelCategories.size());
+    // The hired members' ids by panel, -1 for an empty one.
+    using HiredIds = std::array<int32_t, kPanels>;
+    // Checks all panels, the empty ones too: the hired id, the release button, the grid and the
+    // career's record.
+    void ExpectPanels(const HiredIds& hired) {
+        for (int k = 0; k < kPanels; ++k) {
+            SCOPED_TRACE(k);
+            const int32_t category = CStaffScreen::kPanelCategories[k];
+            CGuiElement* panel = Find(ID_STAFF_PANEL_0 + k);
+            std::unique_ptr<CStaffRecord> record = FindHiredStaff(kit.session.careerDB, category);
+            EXPECT_EQ(screen->HiredId(category), hired[k]);
+            EXPECT_EQ(Find(ID_STAFF_RELEASE_0 + k)->IsEnabled(), hired[k] != -1);
+            if (hired[k] == -1) {
+                EXPECT_EQ(panel->GetRowCount(), 0);
+                EXPECT_EQ(record, nullptr);
+                continue;
+            }
+            ASSERT_GT(panel->GetRowCount(), 0);
+            EXPECT_EQ(panel->FindCell(1, 0)->text, WorldRecord(hired[k])->name);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->id, hired[k]);
+        }
+    }
 
     ScreenKit kit;
     CScreenContext ctx = kit.MakeContext();
@@ -118,9 +172,7 @@
     for (int k : {0, 1, 3, 4, 5, 6, 7})
         EXPECT_FALSE(Find(ID_STAFF_RELEASE_0 + k)->IsEnabled()) << k;
     // Hired, he is no candidate; only a head coach's hire is dated, and no coach card moved.
-    CGuiElement* candidates = Find(ID_STAFF_CANDIDATES);
-    for (int row = 0; row < candidates->GetRowCount(); ++row)
-        EXPECT_NE(candidates->FindCell(0, row)->data, id);
+    EXPECT_EQ(CandidateRow(id), -1);
     std::unique_ptr<CStaffRecord> hired = FindHiredStaff(kit.session.careerDB, kStaffPhysiotherapist);
     ASSERT_NE(hired, nullptr);
     EXPECT_EQ(hired->id, id);
@@ -186,6 +238,67 @@
     EXPECT_TRUE(kit.session.careerDB->staff.IsEmpty());
 }
 
+// The assistant has a card beside the head coach's, but his hire is not dated.
+TEST_F(StaffScreenTest, AssistantCoachHasHisOwnCardAndNoHireDate) {
+    kit.session.currentDate = GameDate{2007, 9, 14};
+    const int32_t headId = HireFirst(kStaffHeadCoach);
+    ASSERT_GE(headId, 0);
+    ChooseCategory(kStaffAssistantCoach);
+    const int32_t id = screen->SelectedCandidate();
+    ASSERT_GE(id, 0);
+    const StaffEntry candidate = *screen->FindEntryById(id);
+    Send(ID_STAFF_HIRE);
+
+    ASSERT_EQ(training.cards.count(kStaffAssistantCoach), 1u);
+    EXPECT_EQ(training.cards[kStaffAssistantCoach].name, candidate.member.name);
+    EXPECT_EQ(training.cards[kStaffAssistantCoach].skill, candidate.member.skill);
+    EXPECT_EQ(training.cards[kStaffAssistantCoach].wage, candidate.member.wage);
+    EXPECT_EQ(training.cards[kStaffHeadCoach].name, WorldRecord(headId)->name);
+    std::unique_ptr<StaffEntry> hired = screen->FindHiredStaff(kStaffAssistantCoach);
+    ASSERT_NE(hired, nullptr);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(hired->member.extra[i], candidate.member.extra[i]) << i;
+
+    // His release empties his card and leaves the head coach's alone.
+    Release(kStaffAssistantCoach);
+    EXPECT_EQ(training.cards[kStaffAssistantCoach].name, CStr());
+    EXPECT_EQ(training.cards[kStaffAssistantCoach].skill, 0);
+    EXPECT_EQ(training.cards[kStaffHeadCoach].name, WorldRecord(headId)->name);
+    EXPECT_EQ(screen->HiredId(kStaffHeadCoach), headId);
+}
+
+// The panels are filled one after the other and emptied in a mixed order; every step is checked
+// against all eight, so a hire or release that reaches a neighbour's panel shows.
+TEST_F(StaffScreenTest, AllCategoriesAreHeldAtOnceAndReleasedOneByOne) {
+    HiredIds hired;
+    hired.fill(-1);
+    ExpectPanels(hired);
+    for (int k = 0; k < kPanels; ++k) {
+        SCOPED_TRACE(k);
+        hired[k] = HireFirst(CStaffScreen::kPanelCategories[k]);
+        ASSERT_GE(hired[k], 0);
+        ExpectPanels(hired);
+        EXPECT_EQ(CandidateRow(hired[k]), -1);
+    }
+    EXPECT_EQ(kit.session.UserClub()->staff.size(), hired.size());
+    // Only the two coaches have cards.
+    EXPECT_EQ(training.cards.size(), 2u);
+
+    // A refill from the databases shows the same members.
+    screen->Refresh();
+    ExpectPanels(hired);
+
+    for (int k : {3, 0, 7, 1, 6, 2, 5, 4}) {
+        SCOPED_TRACE(k);
+        const int32_t id = hired[k];
+        Release(CStaffScreen::kPanelCategories[k]);
+        hired[k] = -1;
+        ExpectPanels(hired);
+        EXPECT_EQ(WorldRecord(id)->clubId, -1);
+    }
+    EXPECT_TRUE(kit.session.careerDB->staff.IsEmpty());
+}
+
 // The scout is tied to another club both by clubId and by that club's staff list, then the screen
 // is refreshed so it sees the change.
 TEST_F(StaffScreenTest, AMemberOfAnotherClubCanBeHiredAway) {
@@ -202,16 +315,9 @@
     screen->Refresh();
 
     ChooseCategory(kStaffScout);
-    CGuiElement* candidates = Find(ID_STAFF_CANDIDATES);
-    int row = -1;
-    for (int r = 0; r < candidates->GetRowCount(); ++r)
-        if (candidates->FindCell(0, r)->data == scout->id)
-            row = r;
+    const int row = CandidateRow(scout->id);
     ASSERT_GE(row, 0) << "another club's scout is a candidate";
-    candidates->SetSelectedRow(row, true);
-    // The row is passed in the message as well as selected in the grid.
-    GuiMessage pick = Message(ID_STAFF_CANDIDATES, kMsgSelection, row);
-    screen->OnMessage(pick);
+    ChooseCandidate(row);
     Send(ID_STAFF_HIRE);
 
     // Hiring him away updates both sides: his clubId becomes the user's club and his old club's
@@ -220,6 +326,24 @@
     EXPECT_TRUE(other->staff.empty()) << "his old club's list lets him go";
     ASSERT_NE(FindHiredStaff(kit.session.careerDB, kStaffScout), nullptr);
     EXPECT_EQ(FindHiredStaff(kit.session.careerDB, kStaffScout)->id, scout->id);
+}
+
+TEST_F(StaffScreenTest, AReleasedMemberIsACandidateAgainAndCanBeRehired) {
+    const int32_t id = HireFirst(kStaffScout);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(CandidateRow(id), -1);
+    Release(kStaffScout);
+
+    ChooseCategory(kStaffScout);
+    const int row = CandidateRow(id);
+    ASSERT_GE(row, 0) << "the released scout is free again";
+    EXPECT_TRUE(Find(ID_STAFF_HIRE)->IsEnabled());
+    ChooseCandidate(row);
+    EXPECT_EQ(screen->SelectedCandidate(), id);
+    Send(ID_STAFF_HIRE);
+    EXPECT_EQ(screen->HiredId(kStaffScout), id);
+    EXPECT_EQ(WorldRecord(id)->clubId, kit.session.UserClub()->id);
+    EXPECT_EQ(CandidateRow(id), -1);
 }
 
 // Without a career the screen lists nothing and every hire returns null, including one for the
